The tests do not directly pin which norm a frame rate identifies, and they do not check the norm a quiet task picks from the film rate. Cover both, so that treating 24000/1001 as film instead of NTSC in automatic mode makes a test fail.

kFilm is 24000/1001, and there is also a tnFilm norm, so it is easy to assume that an automatic target turns this rate into film. The program says otherwise: NormFromFrameRate is documented as giving PAL for 25, NTSC for both 29.97 and 23.976, and -1 for a rate that identifies no norm. The guess test goes through GuessTargetNorm, where the task rate, the stream rates and the fall-back all play a part, so a wrong answer there does not point straight at the rate mapping.

The quiet case has a related gap. With Verbosity at 0 it sets the target to dvd and only expects that "Assuming NTSC for target." is absent. That check would also hold if the guess picked another norm, or if no guess were made at all, although the comment there says the guess still happens.

I cover the mapping with a small table that calls NormFromFrameRate itself, because this needs no task, libraries or input streams. kFilm must give tnNTSC, which is 1, and not tnFilm, which is 2. 2997/100 must give tnNTSC just as 30000/1001 does, since a rate typed as 29.97 is not the exact NTSC fraction. 15/1 and 12/1 must give -1, which is what leaves room for the streams and the fall-back. Each failure prints the rate as a fraction, so the broken row is obvious.

For the quiet task, the rate in force before the dvd target is 24000/1001, left by the film preset. Today the case passes whatever rate results. I also expect the resulting FrameRate to equal kNtsc, so a task that stays at 24000/1001 fails. Comparing the rate is better than comparing the frame height, because the film and NTSC presets probably share 480 lines on DVD. I use av_cmp_q so that the comparison is by value and does not depend on how the fraction is stored. The existing check on the missing log line stays, and the program itself needs no change.

@@ -11,6 +11,23 @@
 constexpr AVRational kPal{25, 1};
 constexpr AVRational kNtsc{30000, 1001};
 constexpr AVRational kFilm{24000, 1001};
+
+// The film rate identifies NTSC: the film norm comes from its name or the fall-back only.
+TEST(TargetNormTest, FrameRateIdentifiesPalNtscOrNothing) {
+    const struct {
+        AVRational rate;
+        int norm;
+    } rows[] = {
+        {kPal, tnPAL},
+        {kNtsc, tnNTSC},
+        {{2997, 100}, tnNTSC}, // 29.97 as typed, not the exact fraction
+        {kFilm, tnNTSC},
+        {{15, 1}, -1},
+        {{12, 1}, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NormFromFrameRate(row.rate), row.norm) << row.rate.num << "/" << row.rate.den;
+}
 
 TEST(TargetNormTest, GuessUsesTaskRateThenStreamsThenFallBack) {
     const struct {
@@ -149,6 +166,9 @@
     task.Settings.Verbosity = 0;
     task.SetOption("target", "dvd");
     EXPECT_FALSE(Logged("Assuming NTSC for target."));
+    // The film preset above left 24000/1001, which the quiet guess takes for NTSC, so the rate
+    // becomes NTSC's.
+    EXPECT_EQ(av_cmp_q(task.Settings.FrameRate, kNtsc), 0);
 }
 
 TEST_F(TargetsTest, AutomaticNormFromInputStreams) {
